A rectangle that ends exactly at the left or top edge of the screen, such as x -20 with width 20, shows nothing, yet DirtyRect::add() still puts it on the list with a width or height of zero. That entry inflates num_rects and can stop later rectangles from merging with neighbours they clearly overlap, so the same pixels are recomposed twice. Such a rectangle should be ignored, just like one that lies wholly outside those edges, and should leave the list, the sum and the bounding box unchanged. Rectangles that are partly on screen must be cut as they are today.

The trouble starts with the comparison that decides whether a rectangle lies off the left side. In add(), a negative r.x leads to a return only when r.w < -r.x. A rectangle at x -20 with width 20 covers the columns -20 to -1, so none of it is on screen, but 20 < 20 is false and the code carries on. It then sets r.w to 0 and r.x to 0. The top edge has the same comparison with r.h and r.y, and the same result.

The check for an empty rectangle does not help, because it runs at the very start of add(), before the cutting. Nothing in add() itself checks r for a zero side again afterwards. What continues through the function is therefore a rectangle without area, which is exactly what that first check is meant to keep out.

The bounding box survives this, since calcBoundingBox returns a unchanged when b is empty. The list does not. With no area of its own, the rectangle can never pass the merge test, because its union with any entry is at least as large as that entry. So it is stored as a new entry, and num_rects goes up by one for something that cannot be drawn.

The worse effect comes from the scan that looks for the best merge partner. For an entry q with a zero side, the scan takes r_area, the area of the incoming rectangle, as the area of the union. No union that contains r can be smaller than r, so the empty entry beats every entry that would really grow. It can only lose to an earlier entry that r covers completely. Once the empty entry is chosen, the merge test compares r_area with zero plus r_area, and that is never strictly smaller. The incoming rectangle is stored separately, and the neighbour it overlaps is never considered for merging.

An example shows the cost. Starting from an empty object, I add x -20, y 0, 20 by 10, then a 10x10 square at x 0, then a 10x10 square at x 5. Under the present lines the first call stores a 0 by 10 entry. The second call finds that entry with a union of 100, fails the test of 100 against 100, and stores the square. The third call again picks the empty entry with 100, although the union with the first square is 150 and would pass against 200. The result is three entries and a sum of 200, while the box covers only 15 by 10.

With the new lines the first call returns without touching anything. The second call stores its square as the only entry. The third call finds a union of 150, which is smaller than 200, and merges. That leaves one entry of 15 by 10 and a sum of 150, equal to the area of the box. This is also what the comment above the merge test promises for squares at x 0 and x 5.

The input is an ordinary one for this program. Buttons, sprites and bars hand their rectangles straight to add(), and a sprite that slides out to the left or upwards probably passes through the position where its far edge sits exactly at 0. One such rectangle is enough to affect the rectangles added after it in the same round.

The smallest remedy would be to turn both < comparisons into <=. That is correct, but it keeps two copies of the same cutting logic, each with its own comparison to get right, plus a separate check for empty input and two separate limits at the far edges. I prefer to put all of this into one helper, clip(), which works out the four edges as plain integers, in the same way as unite(), and then asks once whether anything lies between them. A zero width, a zero height, a rectangle beyond an edge and a rectangle ending at an edge all become the same case: x2 <= x1 or y2 <= y1.

Another way would be to let empty entries onto the list and have the scan skip them. That would bring merging back, but num_rects would still count entries that cover nothing, and a loop that runs for every character drawn would keep a test it should not need. Refusing the rectangle at the entrance is cheaper and gives a simple rule: whatever add() puts on the list has an area.

That rule makes some of the existing code pointless. The scan no longer needs its branch on q.w and q.h, so w, h and a can be constants computed directly. The merge no longer needs to ask whether rects[best] is empty before calling unite(). I would rather take these branches out than leave them, because they suggest that empty entries are expected, and the one in the scan is what lets such an entry win.

For the same reason the merge can use numbers it already has. The scan limits the union's width and height to 65535 just as unite() does, so best_area is the area of the merged rectangle, and the sum can grow by best_area minus the old area of the entry. The merge test can use r_area instead of computing area(r) again. Neither change alters a result. The empty checks in calcBoundingBox have to stay, however, because the box itself is empty at the start of a round, and the unit tests call that function directly with an empty rectangle on either side.

Partly visible rectangles must come out exactly as before. For x -5 with width 20, clip() gets x1 as 0 and x2 as 15, which gives x 0 and width 15, as the present lines do. At the far end, the present code limits the width to 65535 - r.x, and taking the smaller of r.x + r.w and 65535 before subtracting x1 is the same arithmetic. For x 30000 with width 60000 both give 35535. Right and bottom edges are otherwise still left to the refresh, since the function has no screen size to compare with.

Some comments need attention too. The one on unite() says that its callers sort out empty rectangles first, and it should now say which function does so and how. The header comment should state that rectangles with nothing left after cutting are dropped, because the scan and the merge rely on it.

A test should pin down the exact boundary on both axes. Adding x -20 with width 20, and separately y -20 with height 20, should leave num_rects and total_area at 0 and the box empty. Moving either rectangle one pixel inwards, to -19, should give an entry one pixel wide or high, so that the check cannot become too strict. The three-step example above belongs there as well, with one entry and a sum of 150 expected, because it covers the lost merge and not just the stray entry.

@@ -3,7 +3,8 @@
  * one larger refresh cheaper than two. Beside the list it keeps a bounding box and a sum of areas,
  * which a flush compares to choose between one big refresh and several small ones. add() updates
  * all three together, while fill() sets only the box and the sum, and clear() empties the lot for
- * the next round.
+ * the next round. add() first cuts a rectangle at the left and top edges of the screen and drops
+ * it if nothing is left, so every rectangle it puts on the list has an area.
  */
 #include "graphics/DirtyRect.h"
 
@@ -16,8 +17,26 @@
 
 bool empty(const SDL_Rect& r) { return r.w == 0 || r.h == 0; }
 
+// Cuts off what lies left of or above the screen: x -5 with width 20 becomes x 0 with width 15.
+// Returns false, with r as it was, if nothing is left. That goes for an empty rectangle and also
+// for one that ends exactly at an edge: x -20 with width 20 covers only the columns -20 to -1.
+// Right and bottom edges are left to the refresh, but held inside what an SDL_Rect can span so
+// that no union ever wraps.
+bool clip(SDL_Rect& r)
+{
+    const int x1 = std::max<int>(r.x, 0), y1 = std::max<int>(r.y, 0);
+    const int x2 = std::min<int>(r.x + r.w, 65535), y2 = std::min<int>(r.y + r.h, 65535);
+    if (x2 <= x1 || y2 <= y1) return false;
+    r.x = (Sint16)x1;
+    r.y = (Sint16)y1;
+    r.w = (Uint16)(x2 - x1);
+    r.h = (Uint16)(y2 - y1);
+    return true;
+}
+
 // Neither side may be empty, as an empty rectangle at the origin would still stretch the union to
-// it; the callers sort those out first.
+// it. calcBoundingBox() tests for that first, and add() has clip() keep such rectangles off the
+// list.
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b)
 {
     int x1 = std::min<int>(a.x, b.x), y1 = std::min<int>(a.y, b.y);
@@ -61,6 +80,8 @@
 
 SDL_Rect DirtyRect::calcBoundingBox(SDL_Rect a, SDL_Rect& b)
 {
+    // Unlike the rectangles on the list, either side may be empty here: the box is at the start of
+    // each round, and callers may pass what they like.
     if (empty(b)) return a;
     if (empty(a)) return b;
     return unite(a, b);
@@ -68,22 +89,9 @@
 
 void DirtyRect::add(SDL_Rect r)
 {
-    if (r.w == 0 || r.h == 0) return;
-    // The part left of the screen is cut off: x -5 with width 20 becomes x 0 with width 15.
-    if (r.x < 0) {
-        if (r.w < -r.x) return;
-        r.w = (Uint16)(r.w + r.x);
-        r.x = 0;
-    }
-    if (r.y < 0) {
-        if (r.h < -r.y) return;
-        r.h = (Uint16)(r.h + r.y);
-        r.y = 0;
-    }
-    // Right and bottom edges are left to the refresh, but held inside what
-    // an SDL_Rect can span so that no union ever wraps.
-    r.w = (Uint16)std::min<int>(r.w, 65535 - r.x);
-    r.h = (Uint16)std::min<int>(r.h, 65535 - r.y);
+    // Dropped before anything is updated, so that a rectangle with nothing to show leaves the
+    // list, the box and the sum alone. From here on r has an area.
+    if (!clip(r)) return;
 
     bounding_box = calcBoundingBox(bounding_box, r);
 
@@ -96,12 +104,11 @@
     const int rx1 = r.x, ry1 = r.y, rx2 = r.x + r.w, ry2 = r.y + r.h;
     for (int i = 0; i < num_rects; ++i) {
         const SDL_Rect& q = rects[i];
-        long long a = r_area;
-        if (q.w != 0 && q.h != 0) {
-            const int w = std::min(std::max(q.x + q.w, rx2) - std::min<int>(q.x, rx1), 65535);
-            const int h = std::min(std::max(q.y + q.h, ry2) - std::min<int>(q.y, ry1), 65535);
-            a = (long long)w * h;
-        }
+        // Neither q nor r is empty, so this needs no special case. An empty q counted as r alone
+        // would have the smallest union there can be, and hide a neighbour worth merging with.
+        const int w = std::min(std::max(q.x + q.w, rx2) - std::min<int>(q.x, rx1), 65535);
+        const int h = std::min(std::max(q.y + q.h, ry2) - std::min<int>(q.y, ry1), 65535);
+        const long long a = (long long)w * h;
         if (best < 0 || a < best_area) {
             best = i;
             best_area = a;
@@ -110,10 +117,10 @@
     // Merged only when the union is smaller than the two areas together. For 10x10 squares at x 0
     // and x 5 it is 150 against 200, so they merge; at x 0 and x 10 it is 200 against 200, so they
     // stay apart.
-    if (best >= 0 && best_area < area(rects[best]) + area(r)) {
-        total_area -= area(rects[best]);
-        rects[best] = empty(rects[best]) ? r : unite(rects[best], r);
-        total_area += area(rects[best]);
+    if (best >= 0 && best_area < area(rects[best]) + r_area) {
+        // best_area is the area of what unite() returns, as both limit the sides alike.
+        total_area += best_area - area(rects[best]);
+        rects[best] = unite(rects[best], r);
         return;
     }
 
